The history test accepts a wrong undo. After the newest batch is replaced or dropped, it checks the count and, for the replacement, the last batch, so losing an older batch goes unnoticed. It should confirm that the earlier batches survive, in order, because users undo from them.

After ReplaceNewestBatch with Batch(99), the test checks that the count is still kHistoryLength and that the last batch has 99 as its before value. After the call with an empty HistoryBatch, it checks only that the count is kHistoryLength - 1. Neither step looks at the batches in front of the newest one, although the comments claim that the newest batch is the one swapped or removed.

Suppose the full history holds the before values 5 to 24, which fits a kHistoryLength of 20. If ReplaceNewestBatch appended its argument and trimmed the oldest batch, the file would hold 6 to 24 and then 99. That is still 20 batches ending in 99, so the present checks pass, even though the undone batch 24 is still there and batch 5 is lost. Likewise, if the empty batch removed the oldest entry from a correct 5 to 23 plus 99, 19 batches would remain and the size check would pass with 99 still stored. With the new checks, the first case fails because 5 to 23 followed by 99 is expected, and the second fails because exactly 5 to 23 is expected.

I compare the whole sequence of before values instead of adding a check on the first batch. A front check would catch both examples, but it would miss a batch lost or reordered in the middle. Since Batch stores its n as the before value, a list of those numbers identifies the batches and their order. A small fixture helper, Befores, reads them from the file, so each comparison sees what is really stored. The existing size and last-value checks stay, because they give a more direct message when they fail.

The expected list comes from the history as it stands just before the replacement, without its last entry, so it does not repeat the numbers used to fill the file. The header describes ReplaceNewestBatch as replacing the newest batch, or dropping it when the given batch has no values, so both comparisons follow from its contract and need no change elsewhere.

@@ -40,6 +40,13 @@
               "WriteTableToDevice_StdLin"};
     return {"2026-12-13T10:00:00Z", "set", {{"DistanceUnit", "distance unit", n, n + 1, "m", "mm"}}, ""};
   }
+  // The before values of the batches in the file, oldest first: they show which batches it holds
+  // and in what order.
+  std::vector<int> Befores() const {
+    std::vector<int> befores;
+    for (const HistoryBatch& batch : ReadHistory(path_)) befores.push_back(batch.values[0].before.get<int>());
+    return befores;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -64,14 +71,23 @@
 
   // What an undo could not write back stays; the rest goes.
   HistoryBatch rest = Batch(99);
+  // The batches before the newest one, which neither call below may touch.
+  std::vector<int> earlier = Befores();
+  earlier.pop_back();
   // The newest batch is swapped for the one given, so the count stays at kHistoryLength.
   ReplaceNewestBatch(path_, rest);
   batches = ReadHistory(path_);
   ASSERT_EQ(batches.size(), kHistoryLength);
   EXPECT_EQ(batches.back().values[0].before, 99);
+  // Appending to a full history would give the same count and the same newest batch, but would
+  // drop the oldest batch and keep the replaced one.
+  std::vector<int> replaced = earlier;
+  replaced.push_back(99);
+  EXPECT_EQ(Befores(), replaced) << "only the newest batch is replaced";
   // An empty batch removes the newest batch instead of storing it.
   ReplaceNewestBatch(path_, HistoryBatch{});
   EXPECT_EQ(ReadHistory(path_).size(), kHistoryLength - 1);
+  EXPECT_EQ(Befores(), earlier) << "only the newest batch is dropped";
 }
 
 TEST_F(HistoryTest, ADamagedFileIsSaidAndLeftAlone) {
